SceneManager spells out several of its steps more than once. Changing the endless mark in the race record and saving it is written in two places, switching a piece on and initialising it in two, and the follower comparison in two. ChooseLayout mixes picking the layout source with the extra work for the saved layout, and CountMidAirRuns scans the same three pieces once per curving kind. Please state each of these steps once and make the two functions easier to follow, so that later changes cannot drift apart. Behaviour must stay as it is.

The need here is maintainability, not a wrong result. In this class the order of steps matters a great deal, and some of the ordered sequences exist as two copies. Whoever changes one copy has to know about the other, and at most a comment in the code points from one to the other. I want one statement of each sequence and unchanged results.

The first pair is the endless mark. InitScene fetches the race record, sets isPrevTube360 to 1 and passes the record to SetRaceSettings. ChooseLayout does the same with 0. In both places an assignment to GenerateNewScene sits close by, which makes it look as if that member belonged to the record. It does not, because it is a member of SceneManager. I put the fetch, the assignment and the save into a small function, SaveEndlessMark, and leave GenerateNewScene with the callers.

The second pair is starting a piece. CreateMiddleScene activates a pooled piece and then calls Init, and CreateTubeScene does the same with a newly made one. The existing comment even says that a pooled piece goes through the same steps as a new one, so the code may as well guarantee it. StartPiece activates the object, calls Init and returns the piece. Activation stays ahead of Init, because Init starts the report.

There is one small difference between the two copies. The pooled branch reaches the object through pooled->object(), while the other branch uses the made pointer it already holds. GetComponent on an object looks through that object's own components only, so the object of the returned component is made itself. Going through object() in both cases therefore activates the same object. The null check for a missing component stays in CreateTubeScene, so StartPiece can take a reference.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper touches any state of SceneManager. One works on DataManager and the other on the piece it is given. Free functions say that more honestly and keep the class interface as it is.

In InitScene I also settle the pattern list in one assignment. Today m_CurrentLevelPatterns is pointed at LevelPatterns and then, for an endless run, pointed at LevelPatterns360 a few lines later. A conditional expression on endless gives the same final pointer, and nothing between the two assignments needs the intermediate value. Saving the mark and setting GenerateNewScene have to stay after ChooseLayout, for the reason the comment gives: ChooseLayout resets GenerateNewScene and may clear isPrevTube360.

ChooseLayout is the harder function to read. Its if chain assigns m_LayoutSource in five branches, and the last branch also decides about a fresh layout, updates the record and empties the list. I separate the two concerns. An immediately invoked lambda returns the source, with the tests in the same order: target mode, bowling mode, race 0, race 1, and otherwise the saved layout. After that, GenerateNewScene becomes false and any source other than Saved returns early.

I considered a free function for the source choice as well, but LayoutSource is a private enum of the class, so a function outside it could not name the type. A lambda inside the member function can, and it keeps the five cases next to the mode and raceNum values they read.

For the saved layout, the present code sets GenerateNewScene from the director and then overrides it when the record carries the mark. The new code reads the mark into afterEndless and combines both reasons in one expression. I keep the director's question on the left of the or, so it is still asked whenever a director exists, even if the mark alone would decide. The mark is saved as 0 only when it was 1, so an ordinary race causes no additional save.

Take a normal race with raceNum 5, a director whose GeneratesNewScene returns false, and isPrevTube360 equal to 1. The present lines set GenerateNewScene to false, then to true, store 0 in the mark, save the record and clear the list. The new lines compute afterEndless as true and GenerateNewScene as true, save 0 through SaveEndlessMark and clear the list. With the mark at 0 and the same director, both versions leave GenerateNewScene false and neither saves the record nor empties the list.

CountMidAirRuns asks the same question twice: are the last three pieces all of kind 0, and if not, are they all of kind 1? A run that ends at the newest piece can only be of that piece's kind. So I read the kind from the newest piece, return for anything other than 0 or 1, and scan the last three once. The side then follows from the kind, since 0 passes false to SpawnMidAir and 1 passes true.

With five pieces whose last three have TubeSceneIndex 1, the present code fails the scan for 0, passes the scan for 1 and calls SpawnMidAir(true, 2). The new code reads kind 1, passes its single scan and makes the same call. If the last three are 0, 1, 1, neither version calls anything. If they are 2, 2, 2, the present code runs two failing scans, while the new code returns before scanning. A dead reference among the three still prevents a run: the newest one is checked before its kind is read, and the scan keeps its own check for the others.

The follower functions both carry a lambda that compares a stored Ref with the address of the follower. Ref already has an equality operator for a pointer to its target type, which is exactly what those lambdas use. That lets std::find and std::erase take the address directly, so the lambdas become unnecessary. The <algorithm> include is already there, and std::erase for vectors belongs to the same language version as the std::erase_if in use today. Registering a follower twice still keeps it once, and removing an unknown one still does nothing.

Callers should notice nothing, so existing tests have to pass unchanged. The cases most worth pinning are a saved-layout race after an endless run, which must draw afresh and leave the mark at 0, and the same race with the mark already at 0 and a director that wants no new scene, which must keep its list. For the mid-air part, I would check runs of kind 0 and kind 1 for their side, plus a run of another kind that yields nothing. A follower added twice and removed once should leave pathFollowers without it.

@@ -14,6 +14,24 @@
 #include "flow/data_manager.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Sets the endless mark of the race record and saves the record at once.
+void SaveEndlessMark(int mark) {
+    RaceSettings& record = DataManager::GetRaceSettings();
+    record.isPrevTube360 = mark;
+    DataManager::SetRaceSettings(record);
+}
+
+// Starts a new or pooled piece: activated first, then Init, which starts its report.
+TubeSceneController* StartPiece(TubeSceneController& tubeScene, bool triggerCallback) {
+    tubeScene.object().SetActive(true);
+    tubeScene.Init(triggerCallback);
+    return &tubeScene;
+}
+
+}  // namespace
 
 void SceneManager::Awake() {
     m_RaceManager.get();
@@ -43,15 +61,12 @@
 
     ChooseLayout();
 
-    m_CurrentLevelPatterns = &LevelPatterns;
+    m_CurrentLevelPatterns = endless ? &LevelPatterns360 : &LevelPatterns;
     // Has to follow ChooseLayout, which resets GenerateNewScene and may clear isPrevTube360; done
     // earlier, the endless settings would be lost.
     if (endless) {
-        RaceSettings& record = DataManager::GetRaceSettings();
-        record.isPrevTube360 = 1;
+        SaveEndlessMark(1);
         GenerateNewScene = true;
-        DataManager::SetRaceSettings(record);
-        m_CurrentLevelPatterns = &LevelPatterns360;
     }
 
     // The first piece outlives a race: once known, it is placed again directly instead of being
@@ -77,29 +92,23 @@
     const GameMode mode = CurrentGameMode();
     const TrackRaceDirector* director = m_RaceManager.get();
     const int raceNum = director ? director->CurrentRaceNum() : DataManager::GetRaceSettings().RaceNum;
+    m_LayoutSource = [&] {
+        if (mode == GameMode::TargetMode) return LayoutSource::Target;
+        if (mode == GameMode::BowlingMode) return LayoutSource::Bowling;
+        if (raceNum == 0) return LayoutSource::FirstLevel;
+        if (raceNum == 1) return LayoutSource::SecondLevel;
+        return LayoutSource::Saved;
+    }();
     GenerateNewScene = false;
-    if (mode == GameMode::TargetMode) {
-        m_LayoutSource = LayoutSource::Target;
-    } else if (mode == GameMode::BowlingMode) {
-        m_LayoutSource = LayoutSource::Bowling;
-    } else if (raceNum == 0) {
-        m_LayoutSource = LayoutSource::FirstLevel;
-    } else if (raceNum == 1) {
-        m_LayoutSource = LayoutSource::SecondLevel;
-    } else {
-        m_LayoutSource = LayoutSource::Saved;
-        GenerateNewScene = director && director->GeneratesNewScene();
-        RaceSettings& record = DataManager::GetRaceSettings();
-        // A normal race after an endless run always gets a fresh layout.
-        if (record.isPrevTube360 == 1) {
-            GenerateNewScene = true;
-            record.isPrevTube360 = 0;
-            DataManager::SetRaceSettings(record);
-        }
-        // Emptied so that the newly drawn indices do not pile up behind those of the previous
-        // layout.
-        if (GenerateNewScene) CurrentScene().clear();
-    }
+    // The fixed layouts are used as they stand; only the saved one can be drawn afresh.
+    if (m_LayoutSource != LayoutSource::Saved) return;
+
+    // A normal race after an endless run always gets a fresh layout.
+    const bool afterEndless = DataManager::GetRaceSettings().isPrevTube360 == 1;
+    GenerateNewScene = (director && director->GeneratesNewScene()) || afterEndless;
+    if (afterEndless) SaveEndlessMark(0);
+    // Emptied so that the newly drawn indices do not pile up behind those of the previous layout.
+    if (GenerateNewScene) CurrentScene().clear();
 }
 
 // Hands out the list itself, so clearing it or adding to it changes the chosen layout in place. An
@@ -201,16 +210,15 @@
     // Protects the end() - 3 below. With five pieces, numbers 2, 3 and 4 are compared and 2 is
     // passed on as the start of the run; a run of four therefore counts twice.
     if (count < 3) return;
-    auto runOf = [&](int tubeIndex) {
-        return std::all_of(m_TubeScenes.end() - 3, m_TubeScenes.end(), [&](const engine::Ref<TubeSceneController>& t) {
-            return t && t->TubeSceneIndex == tubeIndex;
-        });
-    };
-    if (runOf(0)) {
-        SpawnMidAir(false, count - 3);
-    } else if (runOf(1)) {
-        SpawnMidAir(true, count - 3);
-    }
+    // A run that ends at the newest piece is of that piece's kind, and only kinds 0 and 1 curve.
+    const TubeSceneController* newest = lastTubeScene();
+    if (!newest) return;
+    const int kind = newest->TubeSceneIndex;
+    if (kind != 0 && kind != 1) return;
+    const bool isRun = std::all_of(
+        m_TubeScenes.end() - 3, m_TubeScenes.end(),
+        [&](const engine::Ref<TubeSceneController>& t) { return t && t->TubeSceneIndex == kind; });
+    if (isRun) SpawnMidAir(kind == 1, count - 3);
 }
 
 const engine::Prefab& SceneManager::FinishTemplate() {
@@ -231,13 +239,8 @@
 }
 
 TubeSceneController* SceneManager::CreateMiddleScene(int index, bool triggerCallback) {
-    // A pooled piece is preferred and goes through the same steps as a new one: activated first,
-    // then Init, which starts its report.
-    if (TubeSceneController* pooled = TakeFromPool(index)) {
-        pooled->object().SetActive(true);
-        pooled->Init(triggerCallback);
-        return pooled;
-    }
+    // A pooled piece is preferred and is started in the same way as a new one.
+    if (TubeSceneController* pooled = TakeFromPool(index)) return StartPiece(*pooled, triggerCallback);
     return CreateTubeScene(m_TubeObjects[static_cast<std::size_t>(index)], triggerCallback);
 }
 
@@ -247,9 +250,7 @@
     // Without the component there is no Init and so no report, and the chain does not grow from
     // here.
     if (!tubeScene) return nullptr;
-    made->SetActive(true);
-    tubeScene->Init(triggerCallback);
-    return tubeScene;
+    return StartPiece(*tubeScene, triggerCallback);
 }
 
 TubeSceneController* SceneManager::lastTubeScene() const {
@@ -258,13 +259,12 @@
 
 void SceneManager::AddFollower(TrackFollower& follower) {
     // Registering twice is harmless: each follower is kept once, so StopScene stops it once.
-    const bool known = std::any_of(m_PathFollowers.begin(), m_PathFollowers.end(),
-                                   [&](const engine::Ref<TrackFollower>& f) { return f == &follower; });
-    if (!known) m_PathFollowers.emplace_back(&follower);
+    const auto known = std::find(m_PathFollowers.begin(), m_PathFollowers.end(), &follower);
+    if (known == m_PathFollowers.end()) m_PathFollowers.emplace_back(&follower);
 }
 
 void SceneManager::RemoveFollower(TrackFollower& follower) {
-    std::erase_if(m_PathFollowers, [&](const engine::Ref<TrackFollower>& f) { return f == &follower; });
+    std::erase(m_PathFollowers, &follower);
 }
 
 void SceneManager::StopScene() {
